PageTrail recognises a repeated page by a digest, but the way the digest mixes values is weak for numbers. Two different pages whose small numbers differ in the right way can get the same digest. The second page then counts as a repeat, and a listing paged by cursor or link ends cut although the service had more to give. Make the page digest strong enough that closely related numbers do not cancel each other out. A page with the same content must still be recognised as a repeat, the page must still be read in place without a copy, and callers should need no change.

PageTrail::freshPage reduces a parsed page to one number and inserts it into pages_. If the number is already there, the page counts as read before. The comment in that function states the price: two different pages with equal digests count as a repeat and end the listing cut. The quality of the digest therefore decides whether a listing is complete, and a false match costs the caller every later page.

The weak part is mix. It XORs the digest with the sum of the value, a constant, the digest shifted left by 6 and the digest shifted right by 2. A small change in the value changes only a few low bits of the result in the usual case. The next step multiplies that small difference by about 64, and a suitable change in the next value can take it back out. Nothing in the step spreads a difference over the whole 64 bits at once.

The numbers reach mix almost raw. Integers go through std::hash<int64_t> or std::hash<uint64_t>, and the common standard libraries probably return an integer unchanged there, which the standard allows. Texts are in a better position, because std::hash over a string_view already scatters its output. The exposed pages are those that differ mainly in counts, amounts or other small whole numbers.

A concrete pair shows the cancellation. Starting from digest 0, mixing 1 gives 0x9e3779b97f4a7c16 and mixing 2 gives 0x9e3779b97f4a7c17, which differ in one bit. In the next step, the left shift turns that bit into a difference of 64, while the right shift drops it. Mixing 100 after the 1 and 37 after the 2 then gives exactly the same digest, because 37 plus 64 is 101, and the remaining difference of one bit cancels against the bit from the first step.

In a real walk, the type of each value is mixed in before its content, so neighbouring numbers in an array are two steps apart. That does not remove the problem, it only widens the gap. In the usual case, a difference of 1 in one number is cancelled by a difference of a few thousand in the next. For neighbouring members of an object, the key lies in between as well, and the gap grows by another factor of about 64. Counts and amounts can well differ by that much. Once the two digests agree, equal content after that point keeps them equal.

I want each step to spread its input fully, so I replace the shift and XOR with scramble, the finalizer of splitmix64. It consists of two multiplications by odd constants and three shifted XORs, and each of those operations can be undone, so different inputs always give different outputs. The step mixed scrambles the value, XORs it into the digest and scrambles the result. A difference of 1 in a number therefore becomes a difference across the whole word before it meets the digest, and no nearby number is a natural counterpart to it any more.

The constant 0x9e3779b97f4a7c15 stays, now as an offset on the value. It is needed because scramble maps 0 to 0. Without the offset, mixing a zero into an empty digest would leave it at 0, and a leading zero would go unnoticed. Scrambling the digest after the XOR also keeps the order of values significant. If the scrambled values were only XORed together, two pages with the same numbers in another order would get the same digest.

For the pair above, the new lines give equal digests only if scramble(scramble(1 + c)) ^ scramble(100 + c) equals scramble(scramble(2 + c)) ^ scramble(37 + c), where c is the constant. The small difference between 1 and 2 no longer makes that likely. Because scramble and mixed are constexpr, I state this pair as a static_assert, so the compiler checks it on every build. A second assertion covers the order of values: 1 then 2 must differ from 2 then 1.

One alternative is to keep the parsed pages and compare them in full, which would rule out false matches altogether. The interface of PageTrail says that only a digest of each page is kept, since a page can be tens of megabytes, so that would defeat its purpose. Hashing a dumped text of the page has a similar cost, because it builds a second form of the whole page first. A wider digest would need another element type for pages_, which belongs to the class declaration. Better mixing within the existing size_t fixes the actual cause.

I also put the digest into a small class, PageDigest, in place of a size_t reference passed through every recursive call. The constructor takes the page and walks it, and result() gives the finished number, so freshPage has no half-built digest to handle. The state is a uint64_t whatever the width of size_t, and it is narrowed only in result(). The class lives in the unnamed namespace, so no caller can depend on it.

What the walk takes in stays nearly the same. Every value still contributes its type, and objects and arrays still contribute their size before their content. That size keeps [[1],2] and [[1,2]] apart: the outer array has size 2 in the first and size 1 in the second, so the two sequences already differ at that point. Null still contributes its type alone. The recursion goes exactly as deep as before, bounded by JsonCodec::kMaxDepth for parsed values.

There are two small differences in what is fed. Whole numbers go into the step directly, because mixed does the scattering and std::hash adds nothing reliable for them. Keys and text values share addText, which mixes the length as well as the hash, so two texts with the same hash but different lengths still differ. Floating point numbers keep std::hash<double>, which treats 0.0 and -0.0 alike because they compare equal.

The digests live only in memory, in the set of one PageTrail, so no saved data depends on their values. Identical pages still give identical digests, so a service that ignores its cursor is caught on the same page as today. The cost is a few multiplications per JSON value, which is probably small next to parsing the reply. A false match remains possible in principle, so I keep the warning in freshPage and add how unlikely it is where size_t has 64 bits.

A test should go through PageTrail::freshPage, since that is the behaviour callers get. A useful one feeds two-number arrays, with the first number from 0 to 9 and the second from 0 to 9999, and expects every page to be fresh. With the present step, several of those should collide, given the gap of a few thousand. It should then feed one of the pages again and expect false, so that real repeats stay covered, and include the pair [[1],2] and [[1,2]] to pin down the container sizes.

@@ -2,7 +2,8 @@
  * Drives a paged listing: fetch a page, let the visit take it, then build the next request from
  * the step the visit returns. The loop ends when the visit says so, at the page cap, at a link off
  * the host, or when a cursor or link listing repeats itself. PageTrail spots those repeats inside
- * the loop, while SeenIds and keepAsked are tools for judging a page's items.
+ * the loop, telling pages apart by their PageDigest, while SeenIds and keepAsked are tools for
+ * judging a page's items.
  */
 #include "connectors/shared/pager.h"
 
@@ -18,44 +19,84 @@
 namespace morvi {
 namespace {
 
-// Each step depends on the digest so far, so the same values in another order normally give
-// another digest.
-void mix(size_t& digest, size_t value) {
-  digest ^= value + 0x9e3779b97f4a7c15ULL + (digest << 6) + (digest >> 2);
+// The finalizer of the splitmix64 generator. Different inputs always give different outputs, and a
+// change of one input bit spreads over the whole output, so close numbers come out far apart.
+constexpr uint64_t scramble(uint64_t bits) {
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+  return bits ^ (bits >> 31);
 }
 
-// A digest of the value's type and content, walked in place. Parsed values nest at most
-// JsonCodec::kMaxDepth deep, so the walk stays shallow.
-void digestOf(const Json& value, size_t& digest) {
-  mix(digest, static_cast<size_t>(value.type()));
+// The digest after one more value. The value is scrambled before it meets the digest, so that a
+// small change in one number cannot be taken back by a small change in the next. The digest is
+// scrambled after it, so that the order of the values counts. The offset is there because
+// scramble(0) is 0: without it, a zero would leave an empty digest as it was.
+constexpr uint64_t mixed(uint64_t digest, uint64_t value) {
+  return scramble(digest ^ scramble(value + 0x9e3779b97f4a7c15ULL));
+}
+
+// Two pairs of small numbers that a step of mere shifts and additions maps to one digest.
+static_assert(mixed(mixed(0, 1), 100) != mixed(mixed(0, 2), 37));
+// The same numbers in another order.
+static_assert(mixed(mixed(0, 1), 2) != mixed(mixed(0, 2), 1));
+
+// A digest of a parsed page: the type and content of every value, in the order of the walk. The
+// page is read in place; no copy of it is made.
+class PageDigest {
+ public:
+  explicit PageDigest(const Json& page) { add(page); }
+
+  // In the width PageTrail keeps.
+  size_t result() const { return static_cast<size_t>(state_); }
+
+ private:
+  void add(const Json& value);
+  void addText(std::string_view text);
+  void mix(uint64_t value) { state_ = mixed(state_, value); }
+
+  uint64_t state_ = 0;
+};
+
+// For keys and text values alike. With the length mixed in too, texts of different lengths stay
+// apart even when their hashes are equal.
+void PageDigest::addText(std::string_view text) {
+  mix(text.size());
+  mix(std::hash<std::string_view>{}(text));
+}
+
+// Parsed values nest at most JsonCodec::kMaxDepth deep, so the walk stays shallow.
+void PageDigest::add(const Json& value) {
+  mix(static_cast<uint64_t>(value.type()));
   switch (value.type()) {
     case Json::value_t::object:
       // The size marks where a container ends, so that [[1],2] and [[1,2]] feed different
       // sequences into the digest.
-      mix(digest, value.size());
+      mix(value.size());
       for (const auto& [key, member] : value.items()) {
-        mix(digest, std::hash<std::string_view>{}(key));
-        digestOf(member, digest);
+        addText(key);
+        add(member);
       }
       break;
     case Json::value_t::array:
-      mix(digest, value.size());
-      for (const Json& element : value) digestOf(element, digest);
+      mix(value.size());
+      for (const Json& element : value) add(element);
       break;
     case Json::value_t::string:
-      mix(digest, std::hash<std::string_view>{}(value.get_ref<const std::string&>()));
+      addText(value.get_ref<const std::string&>());
       break;
     case Json::value_t::boolean:
-      mix(digest, value.get<bool>() ? 1 : 0);
+      mix(value.get<bool>() ? 1 : 0);
       break;
     case Json::value_t::number_integer:
-      mix(digest, std::hash<int64_t>{}(value.get<int64_t>()));
+      // Whole numbers go in as they are: std::hash may return them unchanged, and mixed() does the
+      // scattering.
+      mix(static_cast<uint64_t>(value.get<int64_t>()));
       break;
     case Json::value_t::number_unsigned:
-      mix(digest, std::hash<uint64_t>{}(value.get<uint64_t>()));
+      mix(value.get<uint64_t>());
       break;
     case Json::value_t::number_float:
-      mix(digest, std::hash<double>{}(value.get<double>()));
+      mix(std::hash<double>{}(value.get<double>()));
       break;
     // Null has no content beyond the type already mixed in.
     default:
@@ -118,10 +159,10 @@
 }
 
 bool PageTrail::freshPage(const Json& page) {
-  size_t digest = 0;
-  digestOf(page, digest);
-  // Two different pages with equal digests would count as a repeat and end the listing cut.
-  return pages_.insert(digest).second;
+  // Two different pages with equal digests would count as a repeat and end the listing cut. With a
+  // size_t of 64 bits that is a chance of about one in 2^64 for any two pages, however close their
+  // numbers are.
+  return pages_.insert(PageDigest(page).result()).second;
 }
 
 // The plan's first address is not recorded here, so a link back to it is followed once; freshPage
